The SRTP transform still supports version 0 for peers that announce the older control-channel version, but the tests for round trips, length limits, exhaustion and cipher failures set up version 1 alone. A regression limited to version 0 could pass unnoticed. Run those tests for both versions, and have the test report say which version failed. Also cover, for both versions, packets of every permitted length, the rollover state in both directions, a late packet that arrives after a wrap, and a repeated set-up that changes the version. Existing checks must stay as strict as they are.

HVXSRTPSetup takes the transform version as its last argument, and the context keeps it in a version field. Version 0 differs from version 1 in how the counter block is built, and it stays in the program for peers that announce control-channel version "1". It is therefore a path that still carries traffic, and the tests should treat it as one.

The tests I want to change do not do that. OppositeRolesRestoreEachOther and RoundTripsAcrossWrapsAndReordering set their peer up with a literal 1 as the version, and both HVXSRTPSetup calls in CipherFailuresAreErrors end in the same literal. The fixture's own state_ is probably set up with version 1 too, because a version 1 peer has to undo what state_ encrypts. LengthLimitsAndUnsetContexts and the exhaustion test work on that state and name no version at all.

So the cause is in the tests: the version is fixed in the set-up, although the checks do not depend on it. A round trip has to restore the packet in either version. The result codes for a packet that is too long, for a wrapped rollover counter and for a failed cipher are declared without any distinction by version.

I could wrap each test body in a loop over 0 and 1. That would re-indent long bodies, and each round would need its own set-up of state_. The exhaustion test shows why this matters: it leaves its context refusing every packet, so a second round on the same state would fail for the wrong reason. A value-parameterized fixture gives each version a fresh test object, and GoogleTest already provides it.

I derive SRTPTransformVersionFixture from the existing fixture and add WithParamInterface<uint32_t>. Its SetUp calls setUpState with role 1 and GetParam(), so the inherited tear-down needs no counterpart. A test moves over by changing TEST_F to TEST_P and, where it sets up another state, by passing GetParam() in place of the 1. The original fixture stays for tests that are tied to one version.

One visible effect is that the moved tests get new names in the report. A case then reads like Versions/SRTPTransformVersionFixture.OppositeRolesRestoreEachOther/Version0, which says at once which version broke. The name generator builds the suffix from the parameter. Any saved test filter that uses the old names has to be adapted. I call the lambda's parameter testInfo rather than info, because the macro's own generated code may use info and a shadowing warning would be a nuisance.

Moving the existing tests is not enough, because a round trip is blind to some mistakes. If setup ignored its version argument, both sides would ignore it alike and every packet would still be restored. I need fixed bytes to tie a keystream to a version. For role 1 and sequence 0x1234, the first block is BF930E75E549EB892DCED9F38D46C426 in version 0 and 9542FE007599700BF9CFD02514A26D58 in version 1. srtpTestFirstKeystreamBlock returns the one that belongs to the version.

For lengths, I prefer not to extend the OpenSSL counter-mode oracle to version 0. It would assume that the later counter blocks of version 0 advance as standard counter mode does, and I have not established that. Instead I transform 1600 zero bytes to obtain the longest keystream, compare its first 16 bytes with the fixed block, and require that every length from 1 to 1600 uses the start of that keystream. A packet of 17 bytes, for example, must be XORed with the first 17 keystream bytes, so a mistake in a partial last block shows up in either version.

The rollover estimate deserves a table of its own, run on both the sending and the receiving context. The highest sequence starts at 0. Sequence 40000 is more than 32768 ahead of it, so it counts as the previous cycle and leaves the state at counter 0 and highest sequence 0. Then 30000 and 60000 move the highest sequence, and 100 raises the counter to 1. A late 65000 changes nothing. After 30000 and 62000, sequence 50 raises the counter to 2.

I have to choose these steps with care, since a forward jump of more than 32768 is read as a packet from the previous cycle. The step from 30000 to 62000 is 32000, which is still inside the limit. I leave out a jump of exactly 32768: it would pin a boundary that I have not confirmed for this implementation.

The state table alone does not prove that a late packet gets the right keystream. For that I encrypt a packet at sequence 60000, wrap with sequence 100, and transform the same bytes at 60000 again on the same context. Counter mode undoes itself, so the plain text returns if the context goes back to the cycle of the first call, and the counter must still be 1 afterwards. The first step to 30000 is needed because 60000 is too far from the initial 0.

Repeated set-up is the last case. Starting from the fixture's version, I set state_ up with the other version and then with the first one again, and I compare the first keystream block each time. In the Version0 run, the zero block at 0x1234 must become the version 1 bytes first and the version 0 bytes second. If a second set-up kept the old version, the first comparison would fail. The Version1 run covers the opposite order.

In the failure test, the failed creation and the short key material both receive the parameter. The packet-encryption fault acts on state_, which the new fixture has already set up with the same version. The expectations themselves stay as they are, including the one that a failed packet leaves its data untouched. The same holds for the length cases 0, 1600 and 1601, and for the refusal after the rollover counter wraps.

The long round trip now runs its 140000 packets twice, which costs some running time. I accept that, because it exercises shuffled delivery around two wraps, and that is where a version-specific mistake in the counter handling would be hardest to find by other means. No production code changes, and everything the tests call is declared in the test file itself, in the transform's header, in OpenSSL, in the standard library or in GoogleTest.

@@ -77,7 +77,25 @@
   HVXSRTPEncryptionState state_;
 };
 
+// The first keystream block of sequence 0x1234 when role 1 sends, as fixed bytes for each version.
+std::vector<uint8_t> srtpTestFirstKeystreamBlock(uint32_t version) {
+  return srtpTestHex(version == 0 ? "BF930E75E549EB892DCED9F38D46C426" : "9542FE007599700BF9CFD02514A26D58");
+}
+
+// Runs each of its tests once per transform version, with a fresh state every time. The fixture
+// above always sets up version 1.
+class SRTPTransformVersionFixture : public SRTPTransformFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { setUpState(&state_, 1, GetParam()); }
+};
+
 }  // namespace
+
+// The suffix puts the version into the name of a failing test.
+INSTANTIATE_TEST_SUITE_P(Versions, SRTPTransformVersionFixture, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& testInfo) {
+                           return "Version" + std::to_string(testInfo.param);
+                         });
 
 // Role 1 sends with the first key block. The session key has 32 bytes although the master key has
 // 16.
@@ -125,7 +143,26 @@
   }
 }
 
-TEST_F(SRTPTransformFixture, LengthLimitsAndUnsetContexts) {
+// The OpenSSL oracle is used for version 1 only, so here the longest packet supplies the keystream
+// that the shorter ones have to share.
+TEST_P(SRTPTransformVersionFixture, ShorterPacketsUseTheStartOfTheSameKeystream) {
+  std::vector<uint8_t> keystream(kHVXSRTPMaxPacketLength, 0);
+  ASSERT_EQ(HVXSRTPTransformPacket(&state_.send, 0x1234, keystream.data(), keystream.size()), kHVXSRTPOK);
+  // The fixed first block ties the keystream to the version that was asked for.
+  EXPECT_EQ(std::vector<uint8_t>(keystream.begin(), keystream.begin() + 16),
+            srtpTestFirstKeystreamBlock(GetParam()));
+  std::mt19937 random(13);
+  for (size_t length = 1; length <= kHVXSRTPMaxPacketLength; ++length) {
+    std::vector<uint8_t> data(length);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> expected = data;
+    for (size_t i = 0; i < length; ++i) expected[i] ^= keystream[i];
+    ASSERT_EQ(HVXSRTPTransformPacket(&state_.send, 0x1234, data.data(), length), kHVXSRTPOK);
+    ASSERT_EQ(data, expected) << "length " << length;
+  }
+}
+
+TEST_P(SRTPTransformVersionFixture, LengthLimitsAndUnsetContexts) {
   struct Case {
     size_t length;
     int32_t result;
@@ -147,12 +184,13 @@
   EXPECT_EQ(byte, 1);
 }
 
-TEST_F(SRTPTransformFixture, OppositeRolesRestoreEachOther) {
+TEST_P(SRTPTransformVersionFixture, OppositeRolesRestoreEachOther) {
   HVXSRTPEncryptionState peer;
   const std::vector<uint8_t> material = srtpTestKeyMaterial();
   // The peer's role and swapped arguments make its receive context match this side's send context
   // in key, salt and SSRC, and the other way round.
-  ASSERT_EQ(HVXSRTPSetup(&peer, material.data(), material.size(), 0, 0x0A0B0C0D, 0x0200, 0x01020304, 0x0100, 1),
+  ASSERT_EQ(HVXSRTPSetup(&peer, material.data(), material.size(), 0, 0x0A0B0C0D, 0x0200, 0x01020304, 0x0100,
+                         GetParam()),
             kHVXSRTPOK);
   for (int direction = 0; direction < 2; ++direction) {
     HVXSRTPContext* sender = direction == 0 ? &state_.send : &peer.send;
@@ -199,7 +237,54 @@
   EXPECT_EQ(c.highestSequence, 100);
 }
 
-TEST_F(SRTPTransformFixture, WrappingTheRolloverCounterExhaustsTheContext) {
+// Checks the stored values alone, which must move the same way for each version and direction.
+TEST_P(SRTPTransformVersionFixture, RolloverStateMovesAlikeInBothDirections) {
+  struct Step {
+    uint16_t sequence;
+    uint32_t rolloverCounter;  // expected after the packet
+    uint16_t highestSequence;  // expected after the packet
+  };
+  const Step steps[] = {
+      {40000, 0, 0},  // more than 32768 ahead of 0, so it counts as the cycle before
+      {30000, 0, 30000},
+      {60000, 0, 60000},
+      {100, 1, 100},    // first wrap
+      {65000, 1, 100},  // late, from before the wrap
+      {30000, 1, 30000},
+      {62000, 1, 62000},
+      {50, 2, 50},  // second wrap
+  };
+  for (HVXSRTPContext* context : {&state_.send, &state_.receive}) {
+    for (const Step& step : steps) {
+      std::vector<uint8_t> data(40, 0x11);
+      ASSERT_EQ(HVXSRTPTransformPacket(context, step.sequence, data.data(), data.size()), kHVXSRTPOK);
+      EXPECT_EQ(context->rolloverCounter, step.rolloverCounter)
+          << "flags " << context->flags << " sequence " << step.sequence;
+      EXPECT_EQ(context->highestSequence, step.highestSequence)
+          << "flags " << context->flags << " sequence " << step.sequence;
+    }
+  }
+}
+
+// The transform undoes itself, so the second call on a packet restores it if the context goes back
+// to the cycle of the first call.
+TEST_P(SRTPTransformVersionFixture, LatePacketIsRestoredAfterTheWrap) {
+  HVXSRTPContext& c = state_.send;
+  const std::vector<uint8_t> plain(40, 0x22);
+  std::vector<uint8_t> packet = plain;
+  std::vector<uint8_t> other(40, 0x11);
+  // 60000 lies too far from the initial 0 to be taken as the current cycle, hence 30000 first.
+  ASSERT_EQ(HVXSRTPTransformPacket(&c, 30000, other.data(), other.size()), kHVXSRTPOK);
+  ASSERT_EQ(HVXSRTPTransformPacket(&c, 60000, packet.data(), packet.size()), kHVXSRTPOK);
+  EXPECT_NE(packet, plain);
+  ASSERT_EQ(HVXSRTPTransformPacket(&c, 100, other.data(), other.size()), kHVXSRTPOK);
+  ASSERT_EQ(c.rolloverCounter, 1u);
+  ASSERT_EQ(HVXSRTPTransformPacket(&c, 60000, packet.data(), packet.size()), kHVXSRTPOK);
+  EXPECT_EQ(packet, plain);
+  EXPECT_EQ(c.rolloverCounter, 1u);
+}
+
+TEST_P(SRTPTransformVersionFixture, WrappingTheRolloverCounterExhaustsTheContext) {
   HVXSRTPContext& c = state_.send;
   // Sets the last counter value directly, as reaching it with packets would take 2^32 wraps.
   c.rolloverCounter = 0xFFFFFFFFu;
@@ -219,11 +304,11 @@
   EXPECT_EQ(data, std::vector<uint8_t>(16, 0x33));
 }
 
-TEST_F(SRTPTransformFixture, CipherFailuresAreErrors) {
+TEST_P(SRTPTransformVersionFixture, CipherFailuresAreErrors) {
   HVXSRTPEncryptionState failing;
   const std::vector<uint8_t> material = srtpTestKeyMaterial();
   HVXSRTPInjectFaultForTesting(HVXSRTPFaultForTesting::cipherCreation);
-  EXPECT_EQ(HVXSRTPSetup(&failing, material.data(), material.size(), 1, 1, 0, 2, 0, 1), kHVXSRTPCipherFailed);
+  EXPECT_EQ(HVXSRTPSetup(&failing, material.data(), material.size(), 1, 1, 0, 2, 0, GetParam()), kHVXSRTPCipherFailed);
   uint8_t byte = 7;
   // After a failed setup neither direction may be usable, so both contexts report that they are
   // not set up.
@@ -232,7 +317,7 @@
   HVXSRTPDestroy(&failing);
 
   // One byte short of the two 30-byte blocks.
-  EXPECT_EQ(HVXSRTPSetup(&failing, material.data(), 59, 1, 1, 0, 2, 0, 1), kHVXSRTPBadKeyMaterial);
+  EXPECT_EQ(HVXSRTPSetup(&failing, material.data(), 59, 1, 1, 0, 2, 0, GetParam()), kHVXSRTPBadKeyMaterial);
 
   // A failed encryption step must not XOR unencrypted counter blocks into the packet.
   std::vector<uint8_t> data(64, 0x44);
@@ -258,10 +343,23 @@
   HVXSRTPDestroy(&state_);  // a second destroy is harmless
 }
 
-TEST_F(SRTPTransformFixture, RoundTripsAcrossWrapsAndReordering) {
+// A round trip would not notice a version that both sides ignore, so this compares fixed bytes.
+TEST_P(SRTPTransformVersionFixture, SetUpAgainChangesTheVersion) {
+  const uint32_t otherVersion = 1 - GetParam();
+  // Away from the fixture's version and back to it, on the same state.
+  for (uint32_t version : {otherVersion, GetParam()}) {
+    setUpState(&state_, 1, version);
+    std::vector<uint8_t> block(16, 0);
+    ASSERT_EQ(HVXSRTPTransformPacket(&state_.send, 0x1234, block.data(), block.size()), kHVXSRTPOK);
+    EXPECT_EQ(block, srtpTestFirstKeystreamBlock(version)) << "version " << version;
+  }
+}
+
+TEST_P(SRTPTransformVersionFixture, RoundTripsAcrossWrapsAndReordering) {
   HVXSRTPEncryptionState peer;
   const std::vector<uint8_t> material = srtpTestKeyMaterial();
-  ASSERT_EQ(HVXSRTPSetup(&peer, material.data(), material.size(), 0, 0x0A0B0C0D, 0, 0x01020304, 0, 1), kHVXSRTPOK);
+  ASSERT_EQ(HVXSRTPSetup(&peer, material.data(), material.size(), 0, 0x0A0B0C0D, 0, 0x01020304, 0, GetParam()),
+            kHVXSRTPOK);
   std::mt19937 random(11);
   // 140000 packets: two wraps of the 16-bit sequence; delivered in shuffled windows of 500.
   uint16_t sequence = 0;
